In the "更多引擎" drop-down, two defined engines can look exactly alike. A definition chooses its own caption, so two files may use the same one, and two long captions can become identical once their middles are cut. The user then has to hover over each entry to learn which is which. The closed list's own tip never says which engine is picked.

Entries whose shown captions coincide should also carry the engine's services key in the list. The closed list's tip should name the picked engine in full and follow the selection. Entries with a distinct caption should read as they do now.

The drop-down is filled by one loop that handles each engine in isolation. It adds the caption, cut in the middle to `kLongestCaption` pixels, and stores the whole caption with the services key as that item's tool tip. No step compares one entry with another, so nothing notices when two of them come out with the same text.

That happens in two ways. The simple one is two definition files with the same caption, which is free text that each author picks. The other comes from the cut itself: `Qt::ElideMiddle` keeps the beginning and the end, so two long captions that differ only in the middle can be reduced to the same string. In both cases the distinguishing fact, the services key, is present only in the item's tip, which needs a mouse and a pause over each entry.

Take two engines captioned 种子引擎7 with the keys site_a and site_b. Today the list shows 种子引擎7 twice, and only the tips read 种子引擎7（site_a） and 种子引擎7（site_b）. With the new lines the list itself shows those two longer texts. A third engine captioned 网盘引擎 is the only one with its text, so it still reads 网盘引擎.

I could append the key to every entry, which needs no comparison at all. But that makes every list noisier for the sake of an uncommon clash, and it changes the text of entries that are already clear. So I want a first pass that computes every shown text and counts how many engines share it, and a second pass that extends only the texts with a count of two or more. Counting the cut texts rather than the raw captions matters, because it catches both kinds of clash with one check. A `QHash<QString, int>` is enough for the count.

The key is the right thing to append. It is the name the command line accepts for a defined engine and the one used in the services file, so the user can act on it. It is also probably unique among loaded definitions, since engines are looked up by it. An ordinal such as "2" would say nothing about the file behind the entry and would shift when a definition is added.

Width needs care, because the present cut exists to keep the drop-down within the window. If I appended the key to a caption that already takes 360 pixels, the entry would outgrow that limit. So the caption of a clashing entry gives up the width of the bracketed key: with a key 70 pixels wide, the caption gets 290. A very long key could leave the caption almost nothing, so I keep a floor of 90 pixels. A 300-pixel key would leave only 60, so the caption gets 90 and the entry reaches about 390 in total. I accept that overrun rather than cut the key, because a cut key could bring back the ambiguity I am removing.

The closed list has a related weakness. `kListPlace` is 178 pixels wide, less than half of what an entry may take, so a key at the end of a text can easily fall outside the visible part. Its tip is the fixed text 由定义文件描述的引擎, which does not help there. I want the tip to keep those words and continue with the full name of the picked engine, for example 由定义文件描述的引擎：种子引擎7（site_b）. The full name is already stored under `Qt::ToolTipRole` on the current item, so the tip can be read from there and needs no second source.

To follow the selection I connect to `currentIndexChanged` and not to `activated`. `activated` fires only when the user picks an entry, and it rightly stays the signal that checks the radio button. The selection can also be set by the program: the remembered state restores a defined engine through `choose_defined_engine`, and the tip has to be right after that too. The list already has a current item before the connection is made, so the tip is also set once directly while the page is being built.

The entries have to stay one per defined engine and in the same order. The code that turns the selection back into an engine probably goes by position, so I rule out sorting the clashing entries together or adding header lines. The texts are built in the order of `defined` and inserted in that order, so each index means the same engine as before. With no defined engines, the early return comes before the new tip and its connection, and the disabled controls keep the tip that says where definitions go.

A test should build a list with two equal captions and one distinct caption, then check that the first two texts end in their bracketed keys and the third is the bare caption. A second case should use two long captions that differ only in the middle and check that their entries differ and, with short keys, still fit in 360 pixels. A third should call `choose_defined_engine` for each engine and check that the closed list's tip contains that engine's whole caption and key.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/common/form.h"
@@ -18,7 +20,8 @@
 // side panel (which starts at 832): free on the described form.
 constexpr QRect kChoicePlace{566, 1, 84, 22};
 constexpr QRect kListPlace{652, 1, 178, 22};
-constexpr int kLongestCaption = 360;  // pixels of a caption in the drop-down
+constexpr int kLongestCaption = 360;  // pixels of a caption in the drop-down, with its key if shown
+constexpr int kShortestCaption = 90;  // pixels a caption keeps beside a long key
 
 QString caption_of(const EngineRow& row) {
   return QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
@@ -27,6 +30,39 @@
 QString key_of(const EngineRow& row) {
   return QString::fromUtf8(row.services_key.data(),
                            static_cast<qsizetype>(row.services_key.size()));
+}
+
+QString bracketed_key_of(const EngineRow& row) {
+  return QStringLiteral("（") + key_of(row) + QStringLiteral("）");
+}
+
+// What the drop-down shows for each of `defined`, in order. A caption is the
+// definition's to choose: a long one is cut in the middle so the drop-down
+// stays within the window. Engines whose captions then read the same are told
+// apart by their services keys; the key stays whole and the caption gives way.
+QStringList list_texts(const std::vector<const EngineRow*>& defined, const QFontMetrics& metrics) {
+  QStringList texts;
+  QHash<QString, int> engines_showing;  // how many engines share a text
+  for (const EngineRow* row : defined) {
+    const QString text = metrics.elidedText(caption_of(*row), Qt::ElideMiddle, kLongestCaption);
+    texts.append(text);
+    ++engines_showing[text];
+  }
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (engines_showing.value(texts[i]) < 2) continue;
+    const EngineRow& row = *defined[static_cast<std::size_t>(i)];
+    const QString key = bracketed_key_of(row);
+    const int room = std::max(kLongestCaption - metrics.horizontalAdvance(key), kShortestCaption);
+    texts[i] = metrics.elidedText(caption_of(row), Qt::ElideMiddle, room) + key;
+  }
+  return texts;
+}
+
+// The closed list is narrower than many of its texts: its tip names the
+// picked engine in full, as the picked item's own tip does.
+void tell_picked_engine(QComboBox* list) {
+  list->setToolTip(QStringLiteral("由定义文件描述的引擎：") +
+                   list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -40,16 +76,13 @@
     if (QButtonGroup* group = work.engines.front()->group()) group->addButton(work.more_engines);
 
   const std::vector<const EngineRow*>& defined = engines.defined();
-  // A caption is the definition's to choose: a long one is cut in the middle
-  // so the drop-down stays within the window; the tip says it all.
-  const QFontMetrics metrics(work.defined_engines->font());
-  for (const EngineRow* row : defined) {
-    work.defined_engines->addItem(
-        metrics.elidedText(caption_of(*row), Qt::ElideMiddle, kLongestCaption));
-    work.defined_engines->setItemData(
-        work.defined_engines->count() - 1,
-        caption_of(*row) + QStringLiteral("（") + key_of(*row) + QStringLiteral("）"),
-        Qt::ToolTipRole);
+  // Item i is defined[i]; its tip says the whole caption and the key.
+  const QStringList texts = list_texts(defined, QFontMetrics(work.defined_engines->font()));
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const EngineRow& row = *defined[static_cast<std::size_t>(i)];
+    work.defined_engines->addItem(texts[i]);
+    work.defined_engines->setItemData(static_cast<int>(i), caption_of(row) + bracketed_key_of(row),
+                                      Qt::ToolTipRole);
   }
   if (defined.empty()) {
     const QString tip =
@@ -66,7 +99,10 @@
   }
   work.more_engines->setToolTip(
       QStringLiteral("用右边选中的、由定义文件描述的引擎搜索（共 %1 个）").arg(defined.size()));
-  work.defined_engines->setToolTip(QStringLiteral("由定义文件描述的引擎"));
+  tell_picked_engine(work.defined_engines);
+  // However the pick changes: by the user or by choose_defined_engine.
+  QObject::connect(work.defined_engines, &QComboBox::currentIndexChanged, work.defined_engines,
+                   [list = work.defined_engines] { tell_picked_engine(list); });
   // Picking an engine in the list means searching with it.
   QObject::connect(work.defined_engines, &QComboBox::activated, work.more_engines,
                    [button = work.more_engines] { button->setChecked(true); });
